When a storage flushes its open streams and sub-storages and one of them fails, those after it are skipped, so their buffered bytes can be lost if the storage is being closed. Flushing should still attempt the remaining elements, and then report the first failure.

flushElements walks open_ and calls flush on each element with no handling of exceptions, so the first flush that throws ends the loop. The elements behind it in the map still hold buffered bytes, although nothing may be wrong with them. That is tolerable when the caller can try again. It is worse when a storage is closed: its children are cut off when it goes, so an element that was skipped probably has no later chance to hand over its bytes. The contract of close says that what is buffered is not lost, and one failing sibling should not break that for the others.

I let the loop finish and keep the first exception in a std::exception_ptr, which is rethrown after the last element. Catching only StatusError and saving its status would be shorter, but flushing can also run out of memory, and guard turns std::bad_alloc into E_OUTOFMEMORY. Rethrowing the original exception keeps that mapping intact. Handling this in close instead would not help, because the loop that stops early is here, and a nested storage runs through the same function.

Suppose the streams A, B and C are open, and B's flush throws STG_E_MEDIUMFULL. Today A is flushed, B throws and C is never called. With the new loop A and C are both flushed, and the caller still gets STG_E_MEDIUMFULL. If C then fails too, with STG_E_WRITEFAULT, the caller gets B's status, which is the same one as today. With no failure the exception pointer stays null and the function returns normally.

The failure still reaches the caller, so an operation that flushes first still fails and does not go on with incomplete contents. The cost is that a full disk may be hit once for each open element instead of once in total, which I accept. A test should make the middle one of three open streams fail, close the parent storage, and check that the last stream's bytes arrived and that the next commit reports the first failure.

@@ -8,6 +8,7 @@
  */
 #include "platform/storage/storage_view.h"
 
+#include <exception>
 #include <vector>
 
 #include "platform/com/enumerators.h"
@@ -121,7 +122,19 @@
 }
 
 void StorageView::flushElements() {
-  for (const auto& [name, element] : open_) element->flush();
+  // Every element gets its turn, even after another one has failed: this view may be about to
+  // close, and then whatever its elements still buffer would be lost with it.
+  std::exception_ptr failure;
+  for (const auto& [name, element] : open_) {
+    try {
+      element->flush();
+    } catch (...) {
+      // The first failure is the one that the caller learns of.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // Rethrown as it was, so that guard() still tells a lack of memory from a failed status.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void StorageView::cutOff() noexcept {
